Some edit actions show wrong texts. A voice name containing "&", such as "R&B", appears in the voice actions without that character, and the letter after it becomes a mnemonic. Undo and redo labels treat the step description the same way. The tool tips lose the "&" too, and they also drop a "..." from a name or description. Separately, the tool tips for dotted and triplet durations stay German in every language. Names and step descriptions should appear in labels and tool tips exactly as written, and those two duration tool tips should be translatable like the other action texts.

The voice actions pass `doc->voiceTable().voiceName(v)` straight to `setText`. That function does not take plain text: in a `QAction` label a single "&" marks the mnemonic and is not drawn, and a literal "&" has to be written as "&&". A voice name is data rather than a label written for a menu, so a "&" in it carries no such meaning. The undo and redo labels have the same weakness, because they join a prefix that really has a mnemonic, "&Rückgängig: " or "&Wiederherstellen: ", to the raw step description.

Take a voice named "R&B". Today the label string is "R&B", so the menu draws "RB" and offers B as the mnemonic. The tool tip is reset with `setToolTip(QString())`, which lets `QAction` derive it from the label, and that derivation removes the marker as well, so the tip also starts with "RB". With the new lines the label string is "R&&B", which is drawn as "R&B" with no mnemonic, and the tip starts with "R&B".

For undo, assume a step description "Stimme R&B". The present label is "&Rückgängig: Stimme R&B", which reads "Rückgängig: Stimme RB" and contains two mnemonic markers. The new label is "&Rückgängig: Stimme R&&B". It keeps R as its one mnemonic and reads as the description was written.

The tool tip needs a closer look. Doubling the "&" would be enough for it, because the derivation in `QAction` turns "&&" back into "&". However, the same derivation also drops "..." from the text, so a voice named "Solo..." gets the label "Solo..." and the tip "Solo". I therefore set the tip explicitly from the prefix without its marker and the untouched text. Label and tip then agree, and the tip no longer depends on how the derivation treats special characters.

The three places do the same job: a fixed prefix, possibly empty, followed by a text that must be shown as it stands. I put this into one small helper, `setLiteralLabel`, with the doubling in `literalLabelText` next to it. Writing a `replace` at each call would be shorter, but each place would then also need its own handling of the tip, and the next composed label could easily miss one of the two.

The doubling must not go further than that. The table texts such as "&Punktiert" and "&Triolisch" use "&" deliberately, and so do the two prefixes. That is why the helper takes prefix and text as separate arguments instead of one finished label: once they are joined, a deliberate marker can no longer be told apart from a literal character. The comment on `literalLabelText` says that table texts must not pass through it.

When nothing can be undone or redone, the text is `tr("Nicht möglich")`. It goes through the same helper, and since it contains no "&", the label stays "&Rückgängig: Nicht möglich". The tip becomes "Rückgängig: Nicht möglich" before the shortcuts are added, which matches what the derivation yields today. The enabled state still comes from `ok` alone.

The old tip is cleared today so that it does not go on naming an earlier step. This purpose has to survive, and it does, because the helper replaces the tip on each call. The order matters as well: `addShortcutsToToolTip` still runs after the label is set, so it works on a fresh tip and the shortcut text cannot pile up over repeated updates. I assume that the function appends to the action's current tip, which its name and its present position suggest, but that is worth a quick check.

The duration tips have a different cause with a similar effect for the user. `createActions` sets "Punktiert (* 3/2)" and "Triolisch (* 2/3)" through `QStringLiteral`, so the two strings never reach `tr()` and no translation can apply to them. The status tips of the same two actions sit in the table under `QT_TRANSLATE_NOOP`, so with another language installed an action can show a translated status tip next to a German tool tip.

Wrapping the two literals in `tr()` would work too, but the table already has a last field for this. Both rows currently hold `nullptr` there, while other rows carry a translated tool tip in it. Moving the texts into the rows keeps all the texts these actions display in one place. It also removes an ordering rule that the present comment has to spell out, namely that the tips must be set before the shortcuts are added: a tip from the table is probably set when the action is created, which comes before that step. I still want to confirm that the field goes through `tr()` there like the other texts.

The source strings of the two tips stay the same character for character, so a user of the German interface sees no difference. Other languages need an entry in the `EditManager` context before the tips change. Until then `tr()` returns the source text, which is today's result, so the code can go in ahead of the translations.

One effect reaches code that reads the label back. `EditManager` hands out its actions through `action` and `voiceActions`, and for a voice named "R&B" `text()` now returns "R&&B". This is the correct form for anything that displays the action, such as a menu or a tool button. Code that wants the bare name should ask the voice table. For names without "&" the returned string is the same as before.

I also considered whether step descriptions might carry mnemonics on purpose. `RecogEditor` speaks of a step committed with a description, and the edit methods take their step text as an ordinary string, so they are probably plain text. If some caller passes an action label including its marker, the "&" would now become visible in the undo label. A search through the step texts should settle that, and the right cure would then be at that caller.

A test should name one voice "R&B" and another "Solo...", run `updateActions`, and check that the labels are "R&&B" and "Solo..." and that the tips begin with "R&B" and "Solo...". Running the update twice should give the same tips. An ordinary name should give an unchanged label, and undo without any step should still read "&Rückgängig: Nicht möglich". For the durations, a translator installed before the actions are created, with entries for the two tips, should show up in the tool tips of `ActToneDot` and `ActToneTriplet`.

@@ -56,6 +56,28 @@
     Gui* gui = Gui::instance();
     IconManager* icons = gui ? gui->iconManager() : nullptr;
     return icons ? icons->octaveIcon(octave) : QIcon();
+}
+
+// Prepares a text that was not written as a label, such as a voice name or the description of an
+// edit step, for QAction::setText. A single & would mark the mnemonic there and not be drawn, so
+// each & is doubled, which shows as one &. The texts of the action table must not pass through
+// here, because their & is meant as the mnemonic.
+QString literalLabelText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Labels an action with a prefix, whose & marks the mnemonic as usual, followed by a text that is
+// shown as it stands. The prefix may be empty. The tool tip is replaced as well, so a caller that
+// wants the shortcuts in it adds them afterwards.
+void setLiteralLabel(QAction* a, const QString& prefix, const QString& text)
+{
+    a->setText(prefix + literalLabelText(text));
+    // The tip is composed here instead of being left to QAction, which would derive it from the
+    // label and drop each "..." of the text on the way.
+    QString tip = prefix;
+    tip.remove(QLatin1Char('&'));
+    a->setToolTip(tip + text);
 }
 
 // The texts of actions 3 to 46 (0 to 2 get theirs from updateActions).
@@ -96,10 +118,11 @@
     { QT_TRANSLATE_NOOP("EditManager", "1/&32"), true, nullptr, nullptr,
       QT_TRANSLATE_NOOP("EditManager", "Dauer: 1/32"), nullptr },
     { QT_TRANSLATE_NOOP("EditManager", "&Punktiert"), true, nullptr, nullptr,
-      QT_TRANSLATE_NOOP("EditManager", "Dauer: mit Punktierung (* 3/2)"), nullptr },
+      QT_TRANSLATE_NOOP("EditManager", "Dauer: mit Punktierung (* 3/2)"),
+      QT_TRANSLATE_NOOP("EditManager", "Punktiert (* 3/2)") },
     { QT_TRANSLATE_NOOP("EditManager", "&Triolisch"), true, nullptr,
       QT_TRANSLATE_NOOP("EditManager", "Ctrl+Shift+F5"), QT_TRANSLATE_NOOP("EditManager", "Dauer: triolisch (* 2/3)"),
-      nullptr },
+      QT_TRANSLATE_NOOP("EditManager", "Triolisch (* 2/3)") },
     { QT_TRANSLATE_NOOP("EditManager", "Hal&bieren"), false, "shorten", QT_TRANSLATE_NOOP("EditManager", "<"),
       QT_TRANSLATE_NOOP("EditManager", "Dauer halbieren"), nullptr },
     { QT_TRANSLATE_NOOP("EditManager", "Ver&doppeln"), false, "prolong", QT_TRANSLATE_NOOP("EditManager", ">"),
@@ -321,12 +344,9 @@
         m_actions[ActInputDur1 + k]->setIcon(musicNoteIcon(kEditDurDenoms[k]));
     }
     m_actions[ActToneDot]->setIcon(musicDotIcon());
-    // This tip replaces the one derived from the text and has to be set before the loop that adds
-    // the shortcuts, otherwise it would overwrite their addition. The same goes for the triplet
-    // tip.
-    m_actions[ActToneDot]->setToolTip(QStringLiteral("Punktiert (* 3/2)"));
+    // Only the icons are set here. The tool tips of the dot and the triplet, which name their
+    // factors, stand in the action table with the other translated texts.
     m_actions[ActToneTriplet]->setIcon(musicTripletIcon());
-    m_actions[ActToneTriplet]->setToolTip(QStringLiteral("Triolisch (* 2/3)"));
     m_actions[ActInputDot]->setIcon(musicDotIcon());
     for (int a = -1; a <= 1; ++a)
         m_actions[ActInputAlter0 + a]->setIcon(musicAlterIcon(a, false));
@@ -371,16 +391,16 @@
     // 1, 2. Undo and redo.
     QString text;
     bool ok = editor && editor->undoText(&text);
-    const QString undoLabel = tr("&Rückgängig: ") + (ok ? text : tr("Nicht möglich"));
+    const QString undoPrefix = tr("&Rückgängig: ");
+    const QString undoStep = ok ? text : tr("Nicht möglich");
     for (int i : { int(ActUndo), int(ActUndoMenu) }) {
         QAction* a = m_actions[i];
         // Both undo forms get the same state and label, so the menu and the tool bars cannot
         // disagree.
         a->setEnabled(ok);
-        a->setText(undoLabel);
-        // Clearing the tip makes QAction derive it from the label just set. Otherwise the tip
-        // would go on naming an earlier step.
-        a->setToolTip(QString());
+        // Only the prefix has a mnemonic; an & in the step description is shown. The tip is
+        // replaced together with the label, otherwise it would go on naming an earlier step.
+        setLiteralLabel(a, undoPrefix, undoStep);
         // The second argument is the menu form, which holds the undo keys, as the tool bar form
         // has no shortcut of its own.
         addShortcutsToToolTip(a, m_actions[ActUndo], QString(), 1);
@@ -389,8 +409,9 @@
     text.clear();
     ok = editor && editor->redoText(&text);
     m_actions[ActRedo]->setEnabled(ok);
-    m_actions[ActRedo]->setText(tr("&Wiederherstellen: ") + (ok ? text : tr("Nicht möglich")));
-    m_actions[ActRedo]->setToolTip(QString());
+    // Label and tip follow the same rule as those of undo.
+    const QString redoStep = ok ? text : tr("Nicht möglich");
+    setLiteralLabel(m_actions[ActRedo], tr("&Wiederherstellen: "), redoStep);
     addShortcutsToToolTip(m_actions[ActRedo], QString(), 1);
 
     // 3.
@@ -428,8 +449,9 @@
             continue;
         }
         a->setVisible(true);
-        a->setText(doc->voiceTable().voiceName(v));
-        a->setToolTip(QString());
+        // The name is document data, so an & in it is part of the name and not a mnemonic. The
+        // tip starts afresh from the name each time, before the shortcut is added to it.
+        setLiteralLabel(a, QString(), doc->voiceTable().voiceName(v));
         addShortcutsToToolTip(a);
         const QVector<QColor>& colors = doc->voiceTable().voiceColors();
         // The colour list may be shorter than the voice list, in which case the remaining voices
